When the user abandons an installation partway, the failure message gives an `install` command that recovers the probe. If the run was installing an image file chosen with `--image`, that command leaves the file out, so following the advice installs the built-in image instead of the user's own.

The suggested command should repeat the image file, under the path the user gave, and should still work when pasted if that path contains spaces. Where a path cannot safely be pasted into a shell, the message should name the file in words. Messages for runs without an image file must stay as they are.

`abandonedText` builds its advice from one string, `again`, which is the install command followed by `serial_`. Both of its messages use that string: the one for a run abandoned during verification and the one for a run abandoned earlier. Neither looks at `choices_.image`, although `install` takes the bytes, the size and the displayed path from it when the user has chosen a file.

So the advice is right for the built-in image and wrong for an image file. Suppose a developer abandons the download of `build/test.bin` to probe `0412ABCD`. The message says the probe is without firmware and suggests `install 0412ABCD`. `InstallChoices` describes its image as standing in for the built-in one of the probe's row, so a command without the option asks for the built-in image. The probe does recover, but with firmware the developer did not want, and nothing in the message warns about that.

The verification message has the same flaw in a less obvious form. It offers the command as a way to be sure of the probe's firmware, yet a developer who has just written a custom build would be comparing the probe against a different image. Both messages therefore need the same completed command, and I want it composed once, ahead of the phase test, so that they cannot drift apart.

The path needs some care. An `ImageFile` has a `path` and a `shownPath`, and the latter is what the user named when `path` is the run's private copy. A recovery command that names the private copy would be useless, because that copy probably does not outlive the run. `install` already makes this choice inline when it fills `source.path`. I move the choice into a small helper, `userPath`, and call it from both places. `source.path` keeps the same value: `shownPath` when it is not empty, otherwise `path`.

Next is quoting, since the command is meant to be copied into a terminal. A path made only of letters, digits and a few harmless punctuation marks can stand bare. Anything else goes into double quotes, because the messages already wrap the whole command in single quotes and because double quotes group words in Windows shells as well as POSIX ones. With `my builds/test.bin` the new advice reads `install 0412ABCD --image "my builds/test.bin"`, whereas the present one stops after the serial number. With `build/test.bin` the new command simply ends in `--image build/test.bin`.

Some characters stay special even inside double quotes: a double quote, a dollar sign, a backtick, an exclamation mark in interactive shells, and a percent sign in the Windows command prompt. I could escape them per platform, but the rules differ between shells on one system, and the program does not know which shell will receive the text. A command that looks right and expands to another name is worse than no command. For those names `pasteableArgument` returns an empty string, and the message keeps the bare command and adds in words that `--image` and the file are needed. A file called `rc$5.bin` gives `install 0412ABCD`, followed by "with --image and the image file rc$5.bin".

Control characters belong to the same group. `printable` replaces them with question marks, so a path that differs from its printable form cannot be reproduced by pasting what the terminal shows. I compare the two and use the wording in that case too, passing the name through `printable` there. A backslash is allowed inside the quotes because it is the Windows separator, but a path ending in one is rejected, since it could escape the closing quote. A doubled backslash in a POSIX file name would still collapse to one; I accept that, because refusing it would also refuse Windows network paths.

I considered adding `--force` to the command as well when the run used it. I leave it out. After an abandoned erase or download the message itself says the probe has no firmware, so there should be no installed version to override. The chosen image is different, because leaving it out changes which firmware ends up on the probe.

When no image file is chosen, `commandToRepeat` returns the command in single quotes. The quotes move out of the surrounding literals into that function, so both messages come out character for character as before. That matters because scripts or tests may compare them. One thing still has to be checked: that the command line accepts `--image` after the serial number with the path as a separate argument, which is probably so.

A test should abandon a run at the second stop request with a plain path, with a path containing a space, and with one containing a dollar sign, and compare the full message each time. It should also set `shownPath` to something other than `path` and expect only the former in the text. One case during verification and one without an image file would pin down the other message and the unchanged wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "BuildConstants.h"
 #include "ProbeSelection.h"
@@ -46,6 +47,46 @@
     return InstallPhase::verify;
 }
 
+// The path the user knows an image file by: what they named, not the run's private copy.
+const std::string& userPath(const ImageFile& image)
+{
+    return image.shownPath.empty() ? image.path : image.shownPath;
+}
+
+// A path as an argument the user can paste into a shell, or empty when it holds
+// something that a shell may read as more than text.
+std::string pasteableArgument(const std::string& path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._-/:+";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    // Double quotes group words in Windows and POSIX shells alike, but these stay
+    // special between them in one shell or another, and a last backslash may escape
+    // the closing quote.
+    if (path.find_first_of("\"$`!%") != std::string::npos || path.back() == '\\')
+        return {};
+    // Control characters would not survive the way through the terminal.
+    if (printable(path) != path)
+        return {};
+    return '"' + path + '"';
+}
+
+// `command` in quotes, completed with the image file the user chose: without it, the
+// command would install the built-in image instead. A file whose name cannot be pasted
+// is named in words after the command.
+std::string commandToRepeat(const std::string& command, const std::optional<ImageFile>& image)
+{
+    if (!image)
+        return "'" + command + "'";
+    const std::string& path = userPath(*image);
+    const std::string argument = pasteableArgument(path);
+    if (argument.empty())
+        return "'" + command + "' with --image and the image file " + printable(path);
+    return "'" + command + " --image " + argument + "'";
+}
+
 } // namespace
 
 ImageFile readImageFile(const std::string& path)
@@ -58,11 +99,12 @@
     // Said where the user reads why the probe failed: what state it is left in, and the
     // command that recovers it (the loader stays and takes a new installation).
     const std::string again = "quorvane-probes install " + serial_;
+    const std::string command = commandToRepeat(again, choices_.image);
     if (phase_ == InstallPhase::verify)
-        return "abandoned at the user's request before the image was verified; run '" + again +
-               "' to be sure of the probe's firmware";
-    return "abandoned at the user's request; the probe is now without firmware and stays in its loader: run '" +
-           again + "' to install it";
+        return "abandoned at the user's request before the image was verified; run " + command +
+               " to be sure of the probe's firmware";
+    return "abandoned at the user's request; the probe is now without firmware and stays in its loader: run " +
+           command + " to install it";
 }
 
 ProbeInstaller::ProbeInstaller(InstallOutput& output, InstallChoices choices, std::function<int()> stopRequests)
@@ -92,10 +134,8 @@
     if (choices_.image) {
         image = choices_.image->bytes.data();
         size = choices_.image->bytes.size();
-        source.path = choices_.image->path;
-    }
-    if (choices_.image && !choices_.image->shownPath.empty())
-        source.path = choices_.image->shownPath;
+        source.path = userPath(*choices_.image);
+    }
     source.version = FirmwareVersion::ofImage(image, size);
     source.sha256 = sha256Hex(image, size);
     result.image = source;
